The KVQ agent requests of qvo-tdm are handled along three separate code paths. Media login, agent initialisation and the shared function for the other five types each resolve the agent, find its peripheral's agents, default to the no-agent status and decide whether to answer. What really differs, namely which field holds the agent id and whether success is answered, is buried in those copies, so a correction to the common course can easily miss one. We want that course to exist once, with each type's differences stated as data. Peers and callers must notice nothing: same answers, same traces, same registered types.

Seven message types come in here, and today they go through three functions. ProcessKVQAgentRequest serves five of them from kAgentRequestRows, while ProcessKVQMediaLoginReq and ProcessKVQAgentInitReq stand alone. All three call kvq_input::FindAgent, pass the result to AgentsOf, use kvq_status::kNoAgent when that gives null, build a TdmKVQAgentRequests and translate a status into a message. The table already shows that this course can be driven by data, but it stops short of the last two types.

The cost of the copies is that the rules about answering are hard to compare. The shared function returns silently on kvq_status::kDone, login calls Answer unconditionally, and initialisation tests status != 0 at the very end after three earlier exits through a local lambda. To learn when a peer gets a response, I have to read three bodies. Someone who changes how an unresolved agent is refused has to remember all three as well.

Comparing login with the shared function, I find only one real difference: login answers success too. Everything else is already a column of AgentRequestRow: the type, the handler name given to FindAgent, the response type, the label and the step. So login needs no body of its own. It needs a row with one extra property, which I call answersSuccess and which defaults to false, so that the five existing rows keep their meaning without being touched.

Initialisation differs in two ways. It reads the agent id from KVQField::AgentID, whereas the others use KVQField::HZXAgentID, and it does more than forward a call: it refuses the voice MRD, looks up the MRD entry, informs the session and perhaps marks the entry initialised. The first difference is another column, agentField, which defaults to HZXAgentID. The second fits the existing Step signature, because all of that work takes place after the agent is resolved and ends in a status.

The plan is therefore a function HandleRequest that takes a row and a message and runs the common course, plus two rows that stand outside the table, kMediaLoginRow and kAgentInitRow. The body of initialisation becomes a step named InitialiseAgent, which returns a status where it now calls answer. The three public functions keep their names and signatures, since the header declares them and the agent-requests test calls ProcessKVQAgentRequest directly.

The obvious alternative is to put the two new rows into kAgentRequestRows itself. I decide against it because it would change what ProcessKVQAgentRequest accepts. Today a login message passed to that function finds no row and is dropped with no answer; with a single table it would be processed. The header says that this function serves media logout, routable, not routable, ready and not ready, so I keep the table to those five types.

Another option is to share only the first half, with a helper that returns the agent and its PeripheralAgents together. That would remove a few lines, but the decision about when to answer would remain in three places, and that decision is the part most easily misread. Putting the whole course into HandleRequest leaves exactly one test of the status and one place that chooses between KVQFailureResp and Answer.

Take a login with InvokeID 12 for a known agent, where the peripheral returns kDone. Today ProcessKVQMediaLoginReq calls Answer with "MediaLoginResp", KVQ_MEDIA_LOGIN_RESP and that status. Under HandleRequest the status is kDone but answersSuccess is true, so the early return is not taken. The row has a response type, so the same Answer call follows with the same four arguments. If the agent cannot be resolved, both forms send kNoAgent in the same response.

Now take an initialisation with NumTasks 2, for an agent that has an entry in the requested MRD, where the peripheral returns 7. Today the entry is not marked by this code, because NumTasks is not 0, and answer(7) sends KVQ_AGENT_INIT_RESP. In the new form InitialiseAgent skips SetInitialized in the same way and returns 7, and HandleRequest sends that response with status 7. With NumTasks 0 the entry is marked before the answer goes out, whatever the status, which is also the order today.

The order of the initialisation checks has to survive. The agent is resolved first, now in HandleRequest, and only then does the step compare the MRD with kVoiceMRD and call GetMRDListEntry. Both refusals still write their trace and return before SessionInit or the peripheral's handling runs. The request trace that starts with "AgentInitReq" comes before any of this, so it stays in ProcessKVQAgentInitReq ahead of the call to HandleRequest.

One comparison changes its spelling. Initialisation tests status != 0, and HandleRequest tests against kvq_status::kDone. The header of TdmKVQAgentRequests documents 0 as done for each of its requests, and the shared function already treats kDone as success for the same class, so the two should be the same value. The constant's definition is still worth a quick check, because a different value would make initialisation answer its successes.

The lookup in ProcessKVQAgentRequest can become simpler as well. It now walks the entire table and keeps the last matching row in a pointer, then tests that pointer for null. Calling HandleRequest at the first match and falling out of the loop otherwise does the same for distinct types, and the five types are distinct. The comment that explains why they must be distinct mentions the last match, so it has to say first match instead.

A few other comments would become false. The opening description says that login and initialisation have functions of their own, and the row's comment speaks only of a refusal although login's row also covers success. The remark in RegisterTdmKVQHandlers about the shared function should name ProcessKVQAgentRequest, since there would be two candidates. Registration can also take the two types from their rows, so that each type is written once. A row with responseType 0 must not set answersSuccess, because its only answer is the failure response, and I state that next to the member.

A test should pin down the differences that now live in data. A successful login produces exactly one login response, while a successful initialisation or not-ready request produces none from here. An initialisation whose AgentID is valid but whose HZXAgentID is not must still find its agent. A voice MRD is refused even when the agent has an entry in it, and a login message given to ProcessKVQAgentRequest is still dropped. These cases hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,10 +1,11 @@
 /*
  * Takes agent messages of the KVQ interface from the CTI dispatcher, decodes them and hands each
- * to a TdmKVQAgentRequests object built for that one message. Login and initialisation have
- * functions of their own, while the remaining types share one function driven by a table, which
- * also supplies the types to register. The paths first resolve the agent, then the agents of its
- * peripheral, and turn the resulting status into an answer. What differs is when they stay silent:
- * login answers every status, the others only those that are not success.
+ * to a TdmKVQAgentRequests object built for that one message. Every type handled here has a row,
+ * which names the field of the agent id, the step to take and the form of the answer, and which
+ * supplies the type to register. One function carries out any row: it resolves the agent, then the
+ * agents of its peripheral, runs the step and turns the resulting status into an answer. The row
+ * also says when to stay silent: login answers every status, the others only those that are not
+ * success.
  */
 #include "flavour/tdm/kvq/tdm_kvq_input.h"
 
@@ -52,7 +53,7 @@
 // What one agent request asks of the peripheral → its status.
 using Step = int32_t (*)(TdmKVQAgentRequests& requests, Agent& agent, const KVQMsg& message);
 
-// Ties a message type to its handling and to the form of its refusal. A row with responseType 0
+// Ties a message type to its handling and to the form of its answer. A row with responseType 0
 // has a null responseLabel, so it must never reach Answer, which prints the label with %s.
 struct AgentRequestRow {
     int32_t type;
@@ -60,11 +61,16 @@
     int32_t responseType;  // 0: an indication, answered with KVQ_FAILURE_RESP
     const char* responseLabel;
     Step step;
+    // The field of the message that holds the agent id.
+    KVQField agentField = KVQField::HZXAgentID;
+    // Whether success is answered too. Not for a row with responseType 0, whose only answer is the
+    // failure response.
+    bool answersSuccess = false;
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer Step. Types
-// must stay distinct, because the lookup keeps the last match. A row added here is registered as
-// well, with no further change.
+// The types that ProcessKVQAgentRequest serves. The lambdas capture nothing, which lets them convert
+// to the plain function pointer Step. Types must stay distinct, because the lookup takes the first
+// match. A row added here is registered as well, with no further change.
 const AgentRequestRow kAgentRequestRows[] = {
     {KVQ_MEDIA_LOGOUT_IND, "KVQInput::ProcessKVQMediaLogoutInd", 0, nullptr,
      [](TdmKVQAgentRequests& r, Agent& a, const KVQMsg& m) { return r.ProcessKVQMediaLogoutInd(a, m); }},
@@ -86,63 +92,36 @@
      }},
 };
 
-}  // namespace
-
-void ProcessKVQAgentRequest(const KVQMsg& message) {
-    const AgentRequestRow* row = nullptr;
-    for (const AgentRequestRow& r : kAgentRequestRows)
-        if (r.type == message.GetMsgType()) row = &r;
-    // A type without a row is dropped with no answer.
-    if (row == nullptr) return;
-    Agent* agent = kvq_input::FindAgent(message.GetInt(KVQField::HZXAgentID), row->handler, false);
+// The course common to all rows: resolve the agent, run the row's step, answer its status.
+void HandleRequest(const AgentRequestRow& row, const KVQMsg& message) {
+    Agent* agent = kvq_input::FindAgent(message.GetInt(row.agentField), row.handler, false);
     PeripheralAgents* agents = AgentsOf(agent);
     // Stays in force when no agents are found, so an unresolved agent takes the same refusal path
     // as a status returned by the step.
     int32_t status = kvq_status::kNoAgent;
     if (agents != nullptr) {
         TdmKVQAgentRequests requests(*agents);
-        status = row->step(requests, *agent, message);
-    }
-    // Success sends nothing from here, even for the two rows that have a response type; their
-    // response goes out below only with another status.
-    if (status == kvq_status::kDone) return;
-    if (row->responseType == 0) {
+        status = row.step(requests, *agent, message);
+    }
+    // Success sends nothing from here unless the row asks for it; having a response type is not
+    // enough, that response then goes out below only with another status.
+    if (status == kvq_status::kDone && !row.answersSuccess) return;
+    if (row.responseType == 0) {
         // An indication has no response type to identify it, so the failure names the message type
         // and session along with the invoke id.
         kvq_input::KVQFailureResp(message.GetInt(KVQField::InvokeID), 0, std::string(), message.GetMsgType(),
                                   message.GetInt(KVQField::SessionID), status);
         return;
     }
-    Answer(row->responseLabel, row->responseType, message, status);
-}
-
-void ProcessKVQMediaLoginReq(const KVQMsg& message) {
-    const int32_t agentID = message.GetInt(KVQField::HZXAgentID);
-    Agent* agent = kvq_input::FindAgent(agentID, "KVQInput::ProcessKVQMediaLoginReq", false);
-    PeripheralAgents* agents = AgentsOf(agent);
-    int32_t status = kvq_status::kNoAgent;
-    if (agents != nullptr) {
-        TdmKVQAgentRequests requests(*agents);
-        status = requests.ProcessKVQMediaLoginReq(*agent, message);
-    }
-    // Every result is answered, -1 as well.
-    Answer("MediaLoginResp", KVQ_MEDIA_LOGIN_RESP, message, status);
-}
-
-// Checks run in the order agent, voice MRD, MRD entry. Each failure is answered once and returns
-// before the session or the peripheral's handling is touched, so a refused request leaves both as
-// they were.
-void ProcessKVQAgentInitReq(const KVQMsg& message) {
-    if (DisplayAgentChanges()) LNQTraceMessage("AgentInitReq - %s", message.ToString().c_str());
-    // The agent id is read from AgentID here, whereas the other handlers read HZXAgentID.
+    Answer(row.responseLabel, row.responseType, message, status);
+}
+
+// The step of an agent initialisation. Checks run in the order voice MRD, MRD entry, once the agent
+// is resolved. Each failure returns its status before the session or the peripheral's handling is
+// touched, so a refused request leaves both as they were.
+int32_t InitialiseAgent(TdmKVQAgentRequests& requests, Agent& agent, const KVQMsg& message) {
     const int32_t agentID = message.GetInt(KVQField::AgentID);
     const int32_t mrdID = message.GetInt(KVQField::MRDID);
-    const auto answer = [&](int32_t status) {
-        Answer("KVQInput::ProcessKVQAgentInitReq", KVQ_AGENT_INIT_RESP, message, status);
-    };
-    Agent* agent = kvq_input::FindAgent(agentID, "KVQInput::ProcessKVQAgentInitReq", false);
-    PeripheralAgents* agents = AgentsOf(agent);
-    if (agents == nullptr) return answer(kvq_status::kNoAgent);
     // Tested before the entry lookup, so the voice MRD is refused even for an agent that has an
     // entry in it.
     if (mrdID == kVoiceMRD) {
@@ -150,10 +129,10 @@
                         "Peripheral::ProcessKVQAgentInitReq - Attempt to log Agent '%d' into the voice MRD.  "
                         "Agents do not log in to the voice MRD via the KVQ interface",
                         agentID);
-        return answer(kvq_status::kVoiceMediaLogin);
+        return kvq_status::kVoiceMediaLogin;
     }
     // An MRD the agent has no entry in is refused: the entry is never made here.
-    MRDListEntry* entry = agent->GetMRDListEntry(mrdID);
+    MRDListEntry* entry = agent.GetMRDListEntry(mrdID);
     if (entry == nullptr) {
         QVOTraceMessage(
             FAIL_AGENT,
@@ -161,18 +140,45 @@
             "'%d'. Either the MRD id is invalid or the agent is not associated with any skill groups "
             "in the MRD",
             agentID, mrdID);
-        return answer(kvq_status::kNoMRDEntry);
+        return kvq_status::kNoMRDEntry;
     }
     // Without a control block the session step is skipped and the request still goes on. With one,
     // the session gets the message before the peripheral's status is known.
     if (QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock())
         SessionInit(*block).ActiveSessionInitMessage(message.GetInt(KVQField::SessionID), agentID, message);
-    TdmKVQAgentRequests requests(*agents);
-    const int32_t status = requests.ProcessKVQAgentInitReq(*agent, message, *entry);
+    const int32_t status = requests.ProcessKVQAgentInitReq(agent, message, *entry);
     // With NumTasks 0 the entry is marked initialised once the handler has returned, whatever its
     // status; with 2, for example, this function leaves the mark alone.
     if (message.GetInt(KVQField::NumTasks) == 0) entry->SetInitialized();
-    if (status != 0) answer(status);
+    return status;
+}
+
+// These two rows stay out of the table, so that ProcessKVQAgentRequest goes on dropping their types.
+// Login: every result is answered, -1 as well.
+const AgentRequestRow kMediaLoginRow = {
+    KVQ_MEDIA_LOGIN_REQ, "KVQInput::ProcessKVQMediaLoginReq", KVQ_MEDIA_LOGIN_RESP, "MediaLoginResp",
+    [](TdmKVQAgentRequests& r, Agent& a, const KVQMsg& m) { return r.ProcessKVQMediaLoginReq(a, m); },
+    KVQField::HZXAgentID, true};
+// Initialisation: the agent id is read from AgentID, whereas the other rows read HZXAgentID.
+const AgentRequestRow kAgentInitRow = {
+    KVQ_AGENT_INIT_REQ, "KVQInput::ProcessKVQAgentInitReq", KVQ_AGENT_INIT_RESP,
+    "KVQInput::ProcessKVQAgentInitReq", &InitialiseAgent, KVQField::AgentID};
+
+}  // namespace
+
+void ProcessKVQAgentRequest(const KVQMsg& message) {
+    // A type without a row in the table is dropped with no answer.
+    for (const AgentRequestRow& row : kAgentRequestRows)
+        if (row.type == message.GetMsgType()) return HandleRequest(row, message);
+}
+
+void ProcessKVQMediaLoginReq(const KVQMsg& message) {
+    HandleRequest(kMediaLoginRow, message);
+}
+
+void ProcessKVQAgentInitReq(const KVQMsg& message) {
+    if (DisplayAgentChanges()) LNQTraceMessage("AgentInitReq - %s", message.ToString().c_str());
+    HandleRequest(kAgentInitRow, message);
 }
 
 void RegisterTdmKVQHandlers(CTIDispatcher& dispatcher) {
@@ -182,14 +188,14 @@
         // must fit in 0 to 255.
         dispatcher.Register(static_cast<uint8_t>(type), [process](CTICtrlBlock&, const XrbHeader& header,
                                                                   const uint8_t* body, size_t length) {
-            // The message is built with the type from the header, which the shared function later
-            // uses to find its row. A body that fails to decode reaches no handler.
+            // The message is built with the type from the header, by which ProcessKVQAgentRequest
+            // later finds its row. A body that fails to decode reaches no handler.
             KVQMsg message(header.messageType);
             if (kvq_input::Decode(header.messageType, body, length, &message)) process(message);
         });
     };
-    add(KVQ_MEDIA_LOGIN_REQ, &ProcessKVQMediaLoginReq);
-    add(KVQ_AGENT_INIT_REQ, &ProcessKVQAgentInitReq);
+    add(kMediaLoginRow.type, &ProcessKVQMediaLoginReq);
+    add(kAgentInitRow.type, &ProcessKVQAgentInitReq);
     for (const AgentRequestRow& row : kAgentRequestRows) add(row.type, &ProcessKVQAgentRequest);
 }
 
